RTCP cannot be sent to an IPv6 peer whose address needs a zone, such as `fe80::1%eth0`. Setup passes the whole text to the address parser, which takes plain numeric addresses, and without the zone the system does not know which link to use. Please accept a zone, given as an interface name or index, on link-local unicast and on interface-local and link-local multicast addresses, whether RTCP shares the RTP socket or has its own port. If this host has no such interface, setup should fail with an ERROR line. Addresses without a zone must behave as they do now.

`set_remote` is where the remote address text becomes a socket address. Today it is one conditional expression: if `ipv6_` is set, the full text goes to `socket::parse_ip6_sockaddr`, otherwise to `socket::parse_sockaddr`. Both are strict numeric parsers that return false for text that is not an address of their family. Nothing in `set_remote` looks for a `%`, and nothing assigns `sin6_scope_id`.

That matters for link-local peers. The same `fe80::` address can exist on every link of a host, so the destination is complete only with an interface index in `sin6_scope_id`. If the text is plain `fe80::1`, it parses, but the scope stays unset, and the kernel normally rejects such a send unless the socket is already tied to a device. If the text is `fe80::1%eth0`, the parser sees a suffix that is not part of a numeric address and probably returns false, so the factory function returns null and there is no transport.

The change therefore belongs in `set_remote`. Both `on_rtp_socket` and `on_own_port` call it, so one implementation covers multiplexed RTCP and RTCP on its own port. It also already has write access to `remote_v6_`, which is the structure `send` passes to the socket. No new member is needed, because `sockaddr_in6` has a field for exactly this value.

One alternative is to tie the socket to an interface, for example with a device option through `setsockopt`. I reject that because the socket in `on_own_port` comes from the factory and can serve several streams of the same port. Two of those streams may have peers on different links, and a socket-wide setting made for one would break the other. Keeping the index in the destination address limits it to this stream, so I note that reason beside the `get_socket_ptr` call.

Another option is to hand the text to `getaddrinfo`, which understands zones. It would bring a second parser with its own idea of valid text, next to the strict one used everywhere else here. I prefer to split the text at the first `%`, let `parse_ip6_sockaddr` judge the address part as before, and resolve only the zone with `if_nametoindex` and `if_indextoname` from `<net/if.h>`.

A zone may be a name or a decimal index. I try the name first, because an interface can legally be called by digits and its name should then win. If no name matches, every character must be a digit, the value must fit in 32 bits, and `if_indextoname` must know the index. That last check matters: without it `fe80::1%999` would produce a transport on a host without interface 999, and the mistake would show up only later, when reports fail to go out. An empty zone, as in `fe80::1%`, leaves the index at 0 and is refused, and so is an explicit `%0`.

Not every address should take a zone. For a global address Linux ignores the scope index, so accepting `2001:db8::1%eth0` would promise a choice of interface that does not happen. A mapped IPv4 address with a zone makes no sense either. I accept a zone only for link-local unicast, interface-local multicast and link-local multicast, using the standard `IN6_IS_ADDR_` macros. Other zoned addresses return false without a message, as unusable addresses do in `set_remote` now.

An unknown interface is different, because the text may be perfectly correct and the host merely lacks the device at that moment. A silent null would leave the user guessing, so this one case writes an ERROR through `LOG_ERROR_AS` under `start_components`, the name the own-port failures already use. In `on_own_port` the address is still parsed before `get_socket_ptr` runs, so this failure leaves no socket to give back.

Take `fe80::1%eth0` with destination port 5005 on a host where `eth0` has index 2. Under the present lines the parser receives all twelve characters, probably returns false, and the caller gets null. Under the new lines it receives `fe80::1`, the address qualifies as link-local, `if_nametoindex` returns 2, and `remote_v6_.sin6_scope_id` becomes 2. `fe80::1%2` ends with the same value through the numeric path. When `send` runs, that address goes to `sendto` and the kernel uses interface 2.

Now take `2001:db8::1`, which has no `%`. The new code calls `parse_ip6_sockaddr` with the same text, port and output as before and returns its result. With `ipv6_` false, the text goes to `parse_sockaddr` unchanged, so an IPv4 address followed by a zone gets whatever answer that parser gives it today. This also makes the order in `on_rtp_socket` matter a little more: `ipv6_` now decides whether a zone is considered at all, and the comment there should say so.

One thing still has to be checked elsewhere. The stream passes the same `remote_address_` to the transport that it probably uses for RTP, so the media path may need to accept a zone before an application can use a zoned address from end to end. This change makes the RTCP side correct by itself and does not depend on that work, since the transport's factory functions take the text directly.

Tests can use the loopback interface and avoid real network traffic. `on_rtp_socket` with `fe80::1%lo` should return a transport, and a fake `socket_syscalls` behind an IPv6 socket should see a destination whose `sin6_scope_id` equals `if_nametoindex("lo")`. The decimal form of that index should give the same result. `fe80::1%`, `fe80::1%0`, an unknown interface name and `2001:db8::1%lo` should each return null, and a plain `2001:db8::1` should still be accepted.

@@ -3,9 +3,12 @@
  * is given. on_own_port takes the port's RTCP socket and reader from the factory and registers the
  * remote SSRC with that reader. send passes both destination addresses, and the socket picks the
  * one matching its own family. reader_ is set only in the own-port form, so close uses it to
- * decide whether there is anything to undo.
+ * decide whether there is anything to undo. In both forms an IPv6 remote address may end in a zone
+ * ("fe80::1%eth0" or "fe80::1%2"), which set_remote turns into the scope id of remote_v6_.
  */
 #include "transport/rtcp_socket_transport.hh"
+
+#include <net/if.h>
 
 #include "transport/rtcp_reader.hh"
 #include "transport/socket.hh"
@@ -13,16 +16,70 @@
 
 namespace tessal {
 
+namespace {
+
+// The addresses for which the kernel reads the scope id; it ignores one on any other address.
+bool takes_zone(const in6_addr &address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The index of the interface that `zone` names or numbers. The name is tried first, since an
+// interface may be called by digits. False when this host has no such interface.
+bool find_zone(const std::string &zone, uint32_t &scope_id) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        scope_id = named;
+        return true;
+    }
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        if (index > UINT32_MAX) {
+            return false;
+        }
+    }
+    char name[IF_NAMESIZE];
+    if (index == 0 || ::if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
+        return false;
+    }
+    scope_id = static_cast<uint32_t>(index);
+    return true;
+}
+
+}  // namespace
+
 bool rtcp_socket_transport::set_remote(const std::string &remote_address, uint16_t dst_port) {
-    return ipv6_ ? socket::parse_ip6_sockaddr(remote_address, dst_port, remote_v6_)
-                 : socket::parse_sockaddr(remote_address, dst_port, remote_v4_);
+    if (!ipv6_) {
+        return socket::parse_sockaddr(remote_address, dst_port, remote_v4_);
+    }
+    const size_t percent = remote_address.find('%');
+    if (percent == std::string::npos) {
+        return socket::parse_ip6_sockaddr(remote_address, dst_port, remote_v6_);
+    }
+    if (!socket::parse_ip6_sockaddr(remote_address.substr(0, percent), dst_port, remote_v6_) ||
+        !takes_zone(remote_v6_.sin6_addr)) {
+        return false;
+    }
+    uint32_t scope_id = 0;
+    if (!find_zone(remote_address.substr(percent + 1), scope_id)) {
+        LOG_ERROR_AS("start_components", "No interface matches the zone of RTCP address %s",
+                     remote_address.c_str());
+        return false;
+    }
+    remote_v6_.sin6_scope_id = scope_id;
+    return true;
 }
 
 std::shared_ptr<rtcp_socket_transport> rtcp_socket_transport::on_rtp_socket(
     std::shared_ptr<socket> sock, const std::string &remote_address, uint16_t dst_port, bool ipv6) {
     std::shared_ptr<rtcp_socket_transport> t(new rtcp_socket_transport());
     t->socket_ = std::move(sock);
-    // ipv6_ must be set before set_remote, which reads it to pick the address family.
+    // ipv6_ must be set before set_remote, which reads it to pick the address family and to decide
+    // whether the address may carry a zone.
     t->ipv6_ = ipv6;
     if (!t->socket_ || !t->set_remote(remote_address, dst_port)) {
         return nullptr;
@@ -39,6 +96,8 @@
     if (!sf || !t->set_remote(remote_address, dst_port)) {
         return nullptr;
     }
+    // Other streams of the port may use this socket for peers on other links, so a zone stays in
+    // remote_v6_ and the socket is not tied to the interface.
     std::shared_ptr<socket> sock = sf->get_socket_ptr(k_socket_rtcp, port, rce_flags, endpoint);
     if (!sock) {
         LOG_ERROR_AS("start_components", "Cannot get an RTCP socket for port %u", unsigned{port});
@@ -83,6 +142,7 @@
     if (!socket_) {
         return RTP_FAILED;
     }
+    // The scope id in remote_v6_, when the address had a zone, picks the outgoing interface.
     // sendto does not write the buffer; it takes a mutable pointer only
     // because the send handlers of the RTP path may.
     return socket_->sendto(remote_v4_, remote_v6_, const_cast<uint8_t *>(data), size, 0);
